The web view tests cover the trusted-origin rule only in part. They show that the bridge gives undefined to a page of an origin that is not listed, but the list always holds one origin. Nothing checks a list of several origins, a replaced list, an empty list, or the direct question whether a URL is trusted. Nothing checks that window requests from unlisted origins open nothing, or how the rule holds for a second view and after the engine restarts. Please cover these cases, because the account windows depend on this rule.

The trusted-origin list decides two things in the web view layer. Bound functions answer a page only if its scheme, host and port are in the list, and only pages of listed origins have their window requests put to the create-view policy. The tests should hold both halves in place, because the account windows rely on them and a regression in either would be easy to miss by hand.

The present checks exercise one configuration. `SetUp` calls `WebSetTrustedOrigins({m_origin})`, so the list has exactly one entry. The existing test for other origins loads the trusted server under the name localhost, expects `typeof wkaction('app', 'ver')` to be `undefined`, and then goes back to the trusted site and expects `ok:app:ver`. That is a good base, but an implementation that looked only at the first entry, or that added to the list where it should replace it, would pass just as well.

The first need is therefore a test with two entries. I set the list to `m_origin` and `Foreign(L"")`, which with an empty path is exactly the origin string of the second server. Both servers' bridge pages should now get a string, while the localhost name, which is in neither entry, should still get `undefined`. After these three loads `m_calls` should hold two calls, which shows that the handler did not run for the refused page.

The same test then replaces the list with the foreign origin alone. If setting the list were cumulative, the trusted page would still be answered. With replacement it gets `undefined`, the foreign page gets a string, and the call count moves from two to three. I load the second page of each site at this point, so that each change of the list is followed by a navigation to a different URL. The test then does not depend on whether a new list reaches a page that is already loaded, or on what loading the current URL again does.

An empty list deserves its own case, because it is the documented default: nothing is answered until the owner names its origins. A natural mistake would be to treat empty as "no restriction". The test goes through the trusted URL, the foreign URL and the localhost URL, and expects `undefined` from the bridge and false from `WebIsTrustedOrigin` for each of them. At the end `m_calls` must be empty.

`WebIsTrustedOrigin` also needs direct checks, since it takes a whole URL and not an origin. For example, if `m_origin` ends in port 40000, then `Trusted(L"/second?next=1#top")` should be trusted, because path, query and fragment are no part of an origin. The same host and port with `https` should not be trusted, nor should the same scheme and host with port 39999, nor the URL with no port at all, which means the default port of the scheme.

I build these variants from `m_origin` itself with `substr` and `rfind`, so the host name is not written out a second time. I take the port below the real one and not the one above, because the real port could be the highest valid number, and the check would then be about an invalid URL and no longer about a different port. One more case puts the trusted origin into the query of a foreign URL. A comparison by substring search would accept that URL, while a comparison by origin does not.

The second half of the rule is about windows. The new test installs a policy that records the target name and returns the same view. I choose that permissive answer deliberately. With a policy that refuses, a request that wrongly reached it would still leave the page where it is, so only the record would show the fault. With a policy that accepts, a leaked request also navigates the view, and the ready count and the URL both show it.

On each unlisted page the test clicks both links, calls `window.open` with a name and submits the form, so that link, script and form requests are all tried. Each script ends in `0`, so `Evaluate` has a plain result to return. I do not check what `window.open` returns on such a page. The contract says only that nothing opens, and the test should not promise more than that.

Proving that nothing happens needs some time on the event loop, because a form request reaches the policy through the engine and need not arrive while the script is still running. The test support has `Pump` for this purpose, so I let the loop run for 500 milliseconds before I check that the record is empty, that `m_ready` has not moved and that the URL still contains `/bridge`. A slow machine could in principle deliver a wrong request after that time, so the check could miss a fault, but it cannot fail on correct behaviour.

A test made only of negative checks can pass because its set-up is broken. So the window test finishes on the trusted page, where `window.open('/second', 'somename')` must reach the same policy once and load the second page in place. This shows that the callback was installed and working during the negative part.

Two existing tests are the right place for smaller additions. The test that opens another view already gets `inner:nested` from the second view on a trusted page. I reset `secondReady`, send that view to the foreign server and expect `undefined`, so that trust is shown to follow the page in the view that makes the call. I do not call the bridge on `m_view` again there, because its handler posts the opening of yet another view. The restart test gets `again` from a trusted page after `WebInitialize`. A foreign page loaded next must get `undefined`, which shows that the restarted engine applies the new list.

Two helpers in the fixture keep this readable. `TrustedByOtherName` builds the localhost URL that the existing test writes out inline, and that test uses it too. `BridgeAnswerType` returns the result of `typeof wkaction('app', 'ver')`. I prefer the type name to a bool, because a failing check then prints what came back. A script that never ends gives `<timeout>`, and a missing function should probably surface as `<undefined>`, and neither equals the plain word `undefined`. The existing expectations keep their values.

The comment in `SetUp` says that only the trusted server's origin may use the bridge. This remains the default, but some tests now set another list, so the comment should say so. No extra clean-up should be needed, provided that the fixture's tear-down empties the list after each test, and `SetUp` names the single origin again before the next one in any case.

@@ -44,7 +44,8 @@
         }
         // The trusted site under a *.localhost name, as the account service is.
         m_origin = L"http://web.kelsor.localhost:" + std::to_wstring(m_trusted.Port());
-        // Only the trusted server's origin may use the bridge.
+        // Only the trusted server's origin may use the bridge, unless a test sets another list
+        // before it loads its pages.
         WebSetTrustedOrigins({m_origin});
         WebBindFunction(L"wkaction", 5, [this](WebView* view, std::vector<std::wstring> args) {
             return Handle(view, std::move(args));
@@ -96,6 +97,16 @@
     // Same server code reached by IP, which is a different origin from the trusted host name.
     std::wstring Foreign(const std::wstring& path) {
         return L"http://127.0.0.1:" + std::to_wstring(m_foreign.Port()) + path;
+    }
+    // The trusted server itself under another host name, which makes it another origin.
+    std::wstring TrustedByOtherName(const std::wstring& path) {
+        return L"http://localhost:" + std::to_wstring(m_trusted.Port()) + path;
+    }
+
+    // The script type of the bridge's answer to the page in view: "string" when the handler
+    // answered, "undefined" when the page was refused.
+    std::wstring BridgeAnswerType(WebView* view) {
+        return Evaluate(view, L"typeof wkaction('app', 'ver')");
     }
 
     LoopbackServer m_trusted;
@@ -166,12 +177,66 @@
     EXPECT_EQ(Evaluate(m_view, L"typeof wkaction"), L"function");
     EXPECT_EQ(Evaluate(m_view, L"typeof wkaction('app', 'ver')"), L"undefined");
     // The same site under another name is another origin too.
-    LoadAndWait(L"http://localhost:" + std::to_wstring(m_trusted.Port()) + L"/bridge");
-    EXPECT_EQ(Evaluate(m_view, L"typeof wkaction('app', 'ver')"), L"undefined");
+    LoadAndWait(TrustedByOtherName(L"/bridge"));
+    EXPECT_EQ(BridgeAnswerType(m_view), L"undefined");
     EXPECT_TRUE(m_calls.empty());
     // Back on the trusted site the bridge answers again.
     LoadAndWait(Trusted(L"/bridge"));
     EXPECT_EQ(Evaluate(m_view, L"wkaction('app', 'ver')"), L"ok:app:ver");
+}
+
+// The list may name several origins, and setting it again replaces the earlier list. Each change
+// is followed by a load, so the pages asked are always loaded under the new list.
+TEST_F(WebViewTest, EveryListedOriginIsAnsweredAndANewListReplacesTheOld) {
+    WebSetTrustedOrigins({m_origin, Foreign(L"")});
+    LoadAndWait(Trusted(L"/bridge"));
+    EXPECT_EQ(BridgeAnswerType(m_view), L"string");
+    LoadAndWait(Foreign(L"/bridge"));
+    EXPECT_EQ(BridgeAnswerType(m_view), L"string");
+    // An origin that neither entry names is still refused.
+    LoadAndWait(TrustedByOtherName(L"/bridge"));
+    EXPECT_EQ(BridgeAnswerType(m_view), L"undefined");
+    EXPECT_EQ(m_calls.size(), 2u);
+
+    // Now the foreign origin alone is listed, so the two sites change places.
+    WebSetTrustedOrigins({Foreign(L"")});
+    LoadAndWait(Trusted(L"/second"));
+    EXPECT_EQ(BridgeAnswerType(m_view), L"undefined");
+    EXPECT_EQ(m_calls.size(), 2u);
+    LoadAndWait(Foreign(L"/second"));
+    EXPECT_EQ(BridgeAnswerType(m_view), L"string");
+    EXPECT_EQ(m_calls.size(), 3u);
+}
+
+// An empty list trusts nobody; it does not lift the restriction.
+TEST_F(WebViewTest, AnEmptyOriginListAnswersNoPage) {
+    WebSetTrustedOrigins({});
+    for (const std::wstring& url :
+         {Trusted(L"/bridge"), Foreign(L"/bridge"), TrustedByOtherName(L"/bridge")}) {
+        EXPECT_FALSE(WebIsTrustedOrigin(url));
+        LoadAndWait(url);
+        EXPECT_EQ(BridgeAnswerType(m_view), L"undefined");
+    }
+    EXPECT_TRUE(m_calls.empty());
+}
+
+TEST_F(WebViewTest, TrustedOriginsMatchBySchemeHostAndPort) {
+    // Path, query and fragment are no part of the origin.
+    EXPECT_TRUE(WebIsTrustedOrigin(Trusted(L"/bridge")));
+    EXPECT_TRUE(WebIsTrustedOrigin(Trusted(L"/second?next=1#top")));
+
+    // Another scheme, with host and port unchanged.
+    EXPECT_FALSE(WebIsTrustedOrigin(L"https" + m_origin.substr(4) + L"/bridge"));
+    // Another port, and no port at all, which means the scheme's default one.
+    const std::wstring withoutPort = m_origin.substr(0, m_origin.rfind(L':'));
+    EXPECT_FALSE(WebIsTrustedOrigin(withoutPort + L":" + std::to_wstring(m_trusted.Port() - 1) +
+                                    L"/bridge"));
+    EXPECT_FALSE(WebIsTrustedOrigin(withoutPort + L"/bridge"));
+    // Another host name for the same server, and another server.
+    EXPECT_FALSE(WebIsTrustedOrigin(TrustedByOtherName(L"/bridge")));
+    EXPECT_FALSE(WebIsTrustedOrigin(Foreign(L"/bridge")));
+    // The trusted origin inside another URL's query does not count.
+    EXPECT_FALSE(WebIsTrustedOrigin(Foreign(L"/bridge?from=" + m_origin)));
 }
 
 TEST_F(WebViewTest, DocumentReadyAndTitleCallbacksFire) {
@@ -253,6 +318,37 @@
     Evaluate(m_view, L"window.open('/second', 'somename'); 0");
     ASSERT_TRUE(WaitFor([&] { return m_view->PageTitle() == L"第二页"; }));
     EXPECT_EQ(asked.back().second, L"somename");
+}
+
+// Pages of other origins are not put to the policy and open nothing. The policy here would load
+// every request in place, so a request that reached it would also move the view.
+TEST_F(WebViewTest, WindowRequestsFromOtherOriginsOpenNothing) {
+    std::vector<std::wstring> asked;
+    m_view->OnCreateView([&](WebView* view, const std::wstring&, const std::wstring& name) {
+        asked.push_back(name);
+        return view;
+    });
+    for (const std::wstring& url : {Foreign(L"/bridge"), TrustedByOtherName(L"/bridge")}) {
+        LoadAndWait(url);
+        const int before = m_ready;
+        // Links, script and form each ask for a window.
+        Evaluate(m_view, L"document.getElementById('blank').click(); 0");
+        Evaluate(m_view, L"document.getElementById('wont').click(); 0");
+        Evaluate(m_view, L"window.open('/second', 'somename'); 0");
+        Evaluate(m_view, L"document.getElementById('submit').click(); 0");
+        // A request may reach the policy after its script has returned.
+        Pump(500);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(m_ready, before);
+        EXPECT_NE(m_view->Url().find(L"/bridge"), std::wstring::npos);
+    }
+
+    // The same policy is asked as soon as the view shows a trusted page.
+    LoadAndWait(Trusted(L"/bridge"));
+    Evaluate(m_view, L"window.open('/second', 'somename'); 0");
+    ASSERT_TRUE(WaitFor([&] { return m_view->PageTitle() == L"第二页"; }));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], L"somename");
 }
 
 // The closing callback decides: false keeps the view, true destroys it and fires the destroy
@@ -324,6 +420,12 @@
     ASSERT_TRUE(WaitFor([&] { return secondReady; }));
     // The second view's own call reaches the same binding and is answered directly.
     EXPECT_EQ(Evaluate(second, L"wkaction('nested')"), L"inner:nested");
+    // Trust goes by the page in the calling view: on a foreign page the second view is refused,
+    // although the first one still shows a trusted page.
+    secondReady = false;
+    second->LoadUrl(Foreign(L"/second"));
+    ASSERT_TRUE(WaitFor([&] { return secondReady; }));
+    EXPECT_EQ(BridgeAnswerType(second), L"undefined");
     second->Destroy();
 }
 
@@ -349,6 +451,9 @@
     m_view->OnWindowDestroy([this](WebView*) { m_destroyed = true; });
     LoadAndWait(Trusted(L"/bridge"));
     EXPECT_EQ(Evaluate(m_view, L"wkaction('app', 'ver')"), L"again");
+    // The restarted engine keeps to the new origin list as well.
+    LoadAndWait(Foreign(L"/bridge"));
+    EXPECT_EQ(BridgeAnswerType(m_view), L"undefined");
 }
 
 // As root, the environment function sets QTWEBENGINE_DISABLE_SANDBOX to 1 and fills the Chromium
